The tests for installing the launcher's own entry only start from a folder that holds no waiting successor. An update can also arrive while the successor from an earlier update still waits to take over. Cover that case: the newer launcher should replace the waiting one, and a failed installation should put the waiting one back. Otherwise a regression there could lose or mix up launchers unnoticed.

`launcherEntryIsInstalledBeside` writes only the running launcher and then installs one downloaded entry, either as listed or in another letter case. In both rows the successor's name is free, so the test expects two log lines: the move out of `update_cache` and the final success line. The state in which an earlier update has already left a successor there is not exercised by this test. It is a realistic state, because a new launcher takes over only at its next start and another update may be installed before that.

The contract in `FileMover` covers this situation: an existing target is parked in `update_cache` before the new file moves in, and it is deleted only after everything succeeds. The launcher's entry is special because its target differs from its listed name. A mistake in choosing a parking place could therefore affect this entry and leave ordinary files alone. That makes it worth a case of its own.

I prefer a `successorWaiting` column to a separate success test, since the setup, the snapshot and most of the log expectation are shared. With the column false, the rows still expect exactly the same two lines. With it true, the successor starts as "earlier launcher", and the unchanged snapshot check requires it to end as "new launcher" with no parked file left over. The expected log then has four lines: the successor is parked, the new one moves in, the parked file is deleted, and success is reported. I also check the size of `mover.journal()`, which is 2 for the new row and 1 for the others, so that reading its first record is safe.

I do not want to pin which parking name is chosen. The item suggests a name, but `FileMover` may pick another when that one is not free, and for this entry the suggestion probably derives from the running launcher and not from the waiting successor. The test therefore reads the parking place from the first journal record and uses it in both the parking line and the deletion line. This still proves that the file deleted at the end is the one that was parked, without depending on how the name is formed.

The failure path needs its own test because its expectations are different. A launcher entry followed by `data.pak`, whose cache file is missing, makes `install()` return false after the successor has been displaced. The snapshot must then equal the one taken before, with "earlier launcher" under the successor's name and "new launcher" back in the cache. A snapshot alone would also pass if nothing had ever moved, so I check the last log line too: it must be an undoing move from `update_cache` to the successor's name. Undoing runs backwards and no folder is created here, so restoring the parked file comes last.

@@ -630,25 +630,53 @@
     void launcherEntryIsInstalledBeside_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("as listed") << "pelmora.exe";
-        QTest::newRow("other letter case") << "Pelmora.EXE";
+        QTest::addColumn<bool>("successorWaiting");
+        QTest::newRow("as listed") << "pelmora.exe" << false;
+        QTest::newRow("other letter case") << "Pelmora.EXE" << false;
+        // Installed by an earlier update, but not started since.
+        QTest::newRow("a successor already waiting") << "pelmora.exe" << true;
     }
 
     void launcherEntryIsInstalledBeside()
     {
         QFETCH(QString, name);
+        QFETCH(bool, successorWaiting);
         writeFile(programFile("pelmora.exe"), "running launcher");
+        if (successorWaiting)
+            writeFile(programFile("pelmora_new.exe"), "earlier launcher");
         const QList<FileMover::Item> items{downloaded(name, "new launcher")};
         FileMover mover(items, countUses(items), programDir);
         QVERIFY(mover.install());
 
         QCOMPARE(snapshot(),
                  (Snapshot{{"pelmora.exe", "running launcher"}, {"pelmora_new.exe", "new launcher"}}));
-        QCOMPARE(newLogLines(),
-                 (QStringList{
-                     u("Перемещаем файл update_cache/%1 в pelmora_new.exe").arg(hex("new launcher")),
-                     u("Обновление успешно применено"),
-                 }));
+        QCOMPARE(mover.journal().size(), successorWaiting ? 2 : 1);
+        // Where the first step led: the parking place, when a successor was waiting.
+        const QString parked = QDir(programDir).relativeFilePath(mover.journal().at(0).to);
+        QStringList expected;
+        if (successorWaiting)
+            expected << u("Перемещаем файл pelmora_new.exe в %1").arg(parked);
+        expected << u("Перемещаем файл update_cache/%1 в pelmora_new.exe").arg(hex("new launcher"));
+        if (successorWaiting)
+            expected << u("Удаляем временный файл %1").arg(parked);
+        expected << u("Обновление успешно применено");
+        QCOMPARE(newLogLines(), expected);
+    }
+
+    // A successor that waits for its takeover is put back when a later update fails.
+    void waitingSuccessorIsRolledBack()
+    {
+        writeFile(programFile("pelmora.exe"), "running launcher");
+        writeFile(programFile("pelmora_new.exe"), "earlier launcher");
+        const QList<FileMover::Item> items{downloaded("pelmora.exe", "new launcher"), item("data.pak", "missing")};
+        const Snapshot before = snapshot();
+        FileMover mover(items, countUses(items), programDir);
+        QVERIFY(!mover.install());
+
+        QCOMPARE(snapshot(), before);
+        const QString last = newLogLines().last();
+        QVERIFY2(last.startsWith(u("Откат изменений. Перемещаем файл update_cache/")), qPrintable(last));
+        QVERIFY2(last.endsWith(u(" в pelmora_new.exe")), qPrintable(last));
     }
 
     void replaceLauncher_data()
